If the Fn key is already down when an X11FnSource is opened, the source says it is not pressed, and the release that follows goes unreported. Someone who holds the key while the program connects is therefore misread. A freshly opened source should know that the key is held: pressed() should be true at once, and drain() should report the later release.

open() selects raw key presses and releases, loads the keymap, checks the connection and returns the source. Nothing in that sequence asks which keys are down at that moment. pressed() is simply whether down_ has an entry, and down_ starts empty, so a new source always answers false. Raw events describe transitions, and a press that happened before the selection is not delivered afterwards. Since drain() reports changes of the key's state, removing a keycode that was never recorded changes nothing, and the release is lost too.

The core protocol already has the answer: xcb_query_keymap returns 32 bytes with one bit per keycode. I want a small helper that takes the bound keycodes and returns those whose bit is set, and open() stores the result in down_. Waiting for an autorepeated press instead would depend on the server's repeat settings, and would still miss a release that comes first. I keep the query in open() and leave reload_keymap() alone, because a reload in the middle of the stream concerns changed bindings, which is a different question from the starting state.

The order matters. The query has to follow reload_keymap(), because it needs fn_keycodes_, and it has to follow the event selection, so that no transition falls between the two. An event queued before the reply is then counted twice, but down_ is a set: inserting a held keycode again or erasing an absent one has no effect. If a key goes up and down again before the reply, drain() still replays both events and ends in the held state. If no reply comes, the helper returns an empty set, and the existing xcb_connection_has_error check right after it turns a lost connection into the same error as today. With no bound keycode, the helper skips the round trip.

Take keycode 151 bound to XF86Fn and held during open(). Its bit is bit 7 of byte 18, so that byte is 0x80 if no neighbouring key is down. Today down_ is empty, pressed() is false and the release passes silently. With the query, down_ holds 151, pressed() is true, and the release makes drain() call on_change(false). If only keycode 150 is held and it is not bound, byte 18 is 0x40; the helper tests only 151, finds its bit clear, and pressed() stays false as it is now.

Callers will notice that the first report from a source can be a release with no press reported before it. Code that acts on on_change should therefore read pressed() after opening; whether the present consumer copes with a leading release still has to be checked. x11_readiness() has a connection of its own and needs no such state. A test should hold a bound key through XTEST, open a source, expect pressed() to be true, then release the key and expect exactly one false report. A second case should hold an unbound key and expect pressed() to be false.

@@ -1,7 +1,8 @@
 /*
  * Listens for raw key events on a connection of its own and reports when the Fn key goes down or
- * up. open() checks XInput 2, selects the events and loads the keymap; drain() then passes each
- * queued event to handle(), which tracks held keycodes and reloads the keymap when it changes.
+ * up. open() checks XInput 2, selects the events, loads the keymap and notes which Fn keys are
+ * already held; drain() then passes each queued event to handle(), which tracks held keycodes and
+ * reloads the keymap when it changes.
  * x11_readiness() makes similar checks on a separate connection that lasts only for the call.
  */
 #include "desktop_input/x11_fn_source.hpp"
@@ -30,6 +31,22 @@
   XcbPtr<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
       connection, xcb_input_xi_query_version(connection, kXiMajor, kXiMinor), nullptr));
   return version != nullptr && version->major_version >= 2;
+}
+
+// Those of `keycodes` that are down at this moment; empty when the server gives no answer. The
+// reply carries one bit per keycode, eight to a byte, the lowest keycode in the lowest bit.
+std::set<xcb_keycode_t> held_among(xcb_connection_t* connection,
+                                   const std::set<xcb_keycode_t>& keycodes) {
+  std::set<xcb_keycode_t> held;
+  if (keycodes.empty()) return held;
+  XcbPtr<xcb_query_keymap_reply_t> state(
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+  if (state == nullptr) return held;
+  for (const xcb_keycode_t keycode : keycodes) {
+    const unsigned bits = state->keys[keycode / 8];
+    if (((bits >> (keycode % 8)) & 1U) != 0) held.insert(keycode);
+  }
+  return held;
 }
 
 }  // namespace
@@ -62,7 +79,11 @@
   if (error) return util::Error("the X server refused raw key events");
 
   source->reload_keymap();
-  // reload_keymap() fails silently, so a connection lost on the way is caught here.
+  // A key that is already down may send nothing until its release, so the server is asked. Only
+  // after the events are selected: a change from then on is queued, and handling one that the
+  // reply already includes still leaves `down_` right.
+  source->down_ = held_among(c, source->fn_keycodes_);
+  // Both steps fail silently, so a connection lost on the way is caught here.
   if (xcb_connection_has_error(c) != 0) return util::Error("lost the X connection");
   return source;
 }
